Some checks in the experiment folder tests can pass without the call under test doing its work. Refusals by the current-experiment check while the settings file cannot be written can match a reason left by an earlier call. The disk space cases can match a path recorded by an earlier case. The drive letter test records the path it is asked about but never looks at it. The leftover-file test never confirms that its leftovers existed. Each of these checks should depend on its own call or set-up, so that a regression fails the test. The program's behaviour stays as it is.

The weakness is the same in three tests: a value that one step writes is still there when a later step is judged, or a value is recorded and never judged. Nothing here suggests that the program itself is wrong. The tests would simply stay green if certain parts of it stopped working, so the fix belongs in the test bodies.

In the full settings disk test, one `CString reason` serves several calls of `CheckCurrentExperiment`. The first call is compared with `settingsReason`. The second is only expected to return false, and the first check after `disk.Free()` is again expected to give the settings-file reason. Suppose that check returned false without writing to its argument. Under the present lines `reason` still holds the text from the first call, so a comparison with `settingsReason` succeeds. With a fresh `CString` for each of the two checks on the full disk, and another one declared after `disk.Free()`, the text would be empty and the comparison would fail. `CheckCurrentExperiment` promises a reason whenever it returns false, so comparing the text of the second refusal as well asks for nothing new.

The comment there also says that the keys cannot be cleared yet, but no line checks it. I expect `ExperimentDirectory` to be non-empty after each refusal on the full disk. I don't compare it with one fixed path, because the two cases fill the disk at different moments: the key probably names the previous experiment in one case and the new one in the other. Non-empty is what both share, and it is enough to show that the clearing happens only once the file takes writes again.

In the disk space test, `checked` lives outside the loop and the query lambda assigns it. If the first case records the data folder and a later case never reaches the query, `checked` still holds that folder and a comparison with `data()` passes. Clearing it at the start of each case leaves an empty string in that situation, which does not match. I prefer clearing it to declaring it inside the loop, because the lambda captures by reference and stays installed after the last iteration. A variable scoped to the loop would leave it with a dangling reference, even if nothing calls it before it is replaced.

The drive letter test assigns `checked` and never reads it, so the claim that the drive root is queried rests on the message and the log alone. If the program asked about `D:\Data\Runs` but still printed `D:\`, the present lines would pass. I collect the paths in a vector and require that at least one was asked about and that none contains `Data`. The path `D:\Data\Runs` then fails, while `D:\` passes.

I deliberately don't compare the recorded path with `D:\`. `SetDiskFreeSpaceQuery` is documented as receiving a native path, and `NativePath` drops most drive prefixes, so the query may well see another spelling of the root. The exact spelling for the user is already pinned by the message. For the bare `C:` I clear the vector first and then only require that the query was asked, because its native form may even be empty. A vector copes with that, where a test for an empty string would not.

In the leftover-file test, the check that matters is that the files are gone, and that also holds if they were never written. `WriteText` streams into a `std::ofstream` and reports no failure, so a file that cannot be opened goes unnoticed. I check inside `leaveDebris` that both files exist right after writing them. Both experiments in the test use that lambda, so one place covers the resumed folder and the folder that is written again.

The existing expectations stay, and the new ones follow from the documented contracts and from what the surrounding comments already claim. The one assumption I still want to confirm with a run is that the disk space case with no active type really queries the free space. The test already compares the path in every case, so it probably does.

@@ -355,15 +355,19 @@
         EXPECT_EQ(left, (std::vector<std::string>{previous, previous + "/ExperimentSettings.ini",
                                                   previous + "/Images"}))
             << "the new experiment's folder, settings copy and Images folder are gone";
-        CString reason;
         // While the file takes no writes, every check refuses with the reason naming the settings
-        // file. The keys cannot be cleared yet.
-        EXPECT_FALSE(CheckCurrentExperiment(reason));
-        EXPECT_EQ(reason.str(), settingsReason);
-        EXPECT_FALSE(CheckCurrentExperiment(reason)) << "still none while the file takes no write";
+        // file, and the keys cannot be cleared yet. Each check starts with an empty reason, so it
+        // has to give the text itself and cannot pass on what the check before it left.
+        for (const char* check : {"first check", "second check"}) {
+            CString refusal;
+            EXPECT_FALSE(CheckCurrentExperiment(refusal)) << check << ": still none while the file takes no write";
+            EXPECT_EQ(refusal.str(), settingsReason) << check;
+            EXPECT_NE(Key("ExperimentDirectory"), "") << check << ": the keys are not cleared yet";
+        }
 
         // Room again: the refusal clears the keys, and the settings say so.
         disk.Free();
+        CString reason;
         // The first check after Free still gives the settings-file reason, but this time it
         // manages to clear the keys. Only the check after that one reports that no experiment was
         // created.
@@ -531,8 +535,13 @@
     ASSERT_EQ(waitpid(ended, &status, 0), ended);
     const std::string tmp = ".tmp" + std::to_string(ended) + "-0";
     auto leaveDebris = [&](const std::filesystem::path& experiment) {
-        imagingtest::WriteText(experiment / "Images" / ("Run3_BF_0007.png" + tmp), std::string(4096, 'p'));
-        imagingtest::WriteText(experiment / ("Run3.log" + tmp), "half a log");
+        const std::filesystem::path image = experiment / "Images" / ("Run3_BF_0007.png" + tmp);
+        const std::filesystem::path log = experiment / ("Run3.log" + tmp);
+        imagingtest::WriteText(image, std::string(4096, 'p'));
+        imagingtest::WriteText(log, "half a log");
+        // WriteText reports no failure, and files that were never written would pass for removed.
+        EXPECT_TRUE(std::filesystem::exists(image)) << image.string();
+        EXPECT_TRUE(std::filesystem::exists(log)) << log.string();
     };
     auto debrisLeft = [&](const std::filesystem::path& experiment) {
         return std::filesystem::exists(experiment / "Images" / ("Run3_BF_0007.png" + tmp)) ||
@@ -587,6 +596,9 @@
     std::string checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Emptied for each case, so a case that asks nothing cannot pass on the path of the case
+        // before it.
+        checked.clear();
         // Records the path it is asked about and reports the case's free bytes, so the test can
         // check which folder is measured.
         SetDiskFreeSpaceQuery([&](const std::string& path, uint64_t* freeBytes, int*) {
@@ -615,10 +627,10 @@
 }
 
 TEST_F(ExperimentFoldersTest, DriveLetterPathsCheckTheDriveRoot) {
-    std::string checked;
+    std::vector<std::string> checked;
     // Fails with error code 3, so the message and log show how a failed query is reported.
     SetDiskFreeSpaceQuery([&](const std::string& path, uint64_t*, int* code) {
-        checked = path;
+        checked.push_back(path);
         *code = 3;
         return false;
     });
@@ -628,10 +640,16 @@
     EXPECT_FALSE(CheckDiskSpaceForImageCapture(message));
     EXPECT_EQ(message.str(), "Unable to check for available disk space at location: D:\\");
     EXPECT_NE(LogText().find("GetDiskFreeSpaceEx() D:\\ fails, err=3"), std::string::npos);
+    // The query gets a native path, whose spelling of the root may differ from the message's. No
+    // folder of the setting may be left in it.
+    EXPECT_FALSE(checked.empty());
+    for (const std::string& path : checked) EXPECT_EQ(path.find("Data"), std::string::npos) << path;
 
     // A bare drive letter with no separator is used unchanged, and the message names it as given.
+    checked.clear();
     WriteSettings("DataDirectory=C:\r\n");
     EXPECT_FALSE(CheckDiskSpaceForImageCapture(message));
+    EXPECT_FALSE(checked.empty()) << "the bare drive letter is asked about too";
     EXPECT_EQ(message.str(), "Unable to check for available disk space at location: C:");
 }
 
